The packing tests say too little about long files. A long file is deflated in pieces that have to read as one stream, but the piece test only inflates pieces separately, each as a finished stream. I want tests that pack text and random files with sizes around the piece boundaries and get the same bytes back. They should also show that pieces made one after another join into a valid stream, and that a disk filling up partway through a long file leaves no archive. A mistake at a piece boundary would silently damage users' archives. The existing checks must stay as strict as they are.

The header of the packing code makes a definite promise about long files. They are cut into pieces of `kPiece` bytes, which is 1048576, and each piece is primed with the `kWindow` bytes before it, which is 32768. Each piece except the last ends with a sync flush, and the concatenation is one valid deflate stream. That promise has several parts, and each part can break without affecting the others.

The piece test as it stands checks only some of this. For every case it sets up a fresh `z_stream`, hands over the window with `inflateSetDictionary`, inflates the one piece and expects `Z_STREAM_END`. That expectation holds only for a piece that finishes its stream. A piece that has to leave the stream open for a successor is therefore not exercised there, and two pieces are never put side by side.

The packing tests probably have the same gap from the other end. As far as I can tell their input files are all well below one piece, so the route that splits a file may never run in them. I should confirm that, but a test with sizes chosen from `kPiece` is worthwhile either way, because it keeps its meaning if the constant changes.

A concrete input shows what is missing. Take 3 * 1048576 + 5000 = 3150728 bytes: two pieces of log text, one of random bytes and a tail of 5000 bytes. Suppose the first piece were wrongly marked as the last. The present check would still pass for each of its own pieces, because it wants `Z_STREAM_END` every time. A reader of the joined stream would stop after 1048576 bytes and lose the other 2102152.

The new piece test walks through exactly that input. It deflates at offsets 0, 1048576, 2097152 and 3145728, gives each piece the window before it, and appends the output to `joined`. After every step it inflates all of `joined` from the beginning, without a dictionary, and compares the result with the same prefix of the input. With the faulty first piece, `inflate` returns `Z_STREAM_END` at offset 0, where the test wants `Z_BUF_ERROR`.

Inflating after every step is deliberate. Checking once at the end would be cheaper, but it would only say that something is wrong somewhere in four pieces. The prefix check also pins the sync flush itself: if a piece kept bits back or did not end on a byte boundary, the bytes so far would not all come out. `SCOPED_TRACE(start)` then names the offending offset.

The return code needs some care. `inflate` called with `Z_FINISH` returns `Z_BUF_ERROR` when the input runs out before the stream has ended, even though it has delivered all the output it could. For an unfinished prefix that is the right answer, not a failure. So the expectation is `Z_BUF_ERROR` for the first three steps and `Z_STREAM_END` for the fourth, with a comment that says why.

Both piece tests need the same inflating steps, so I move them into a helper, `InflateRaw`. It returns the zlib code and fills `back`, and it keeps the one spare byte of room that makes output that is too long show up as a wrong size. It sets a dictionary only when one is given, because the joined stream must be readable without any. The present test keeps its strictness: a failed `inflateInit2` or `inflateSetDictionary` comes back as a code other than `Z_STREAM_END`.

The log text is the other shared part. The loop with the step 7919 modulo 100003 becomes `LogText(size)`, and the present case asks for the same `kSize` bytes, so its input is unchanged. The comment about recurring numbers has to be reworded, since it speaks of the roughly 46000 lines of one piece. A line averages about 23 bytes, so 100003 lines make more than 2 MB, which still covers the two pieces of the joined input. Longer texts do repeat lines, but far beyond the reach of a 32 KiB window.

Next comes the whole route through `ZipFilesW`. The sizes are `kSize - 1`, `kSize`, `kSize + 1`, `2 * kSize` and `3 * kSize + 1234`. The exact multiples would expose a mistake in deciding which piece is last, `kSize + 1` leaves a single byte for the second piece, and the largest size, 3146962 bytes, ends in a fourth piece of 1234 bytes. I do not assert how many pieces are made, because the header does not say from what length a file counts as long.

Each round packs two files of the same size, one of text and one of random bytes. The random one probably takes the stored route and the text one the deflated route, and the second entry also shows that the archive is still in order after a long first entry. I compare the recorded size, zlib's own `crc32` over the contents and the unpacked bytes. The text entry must also shrink below half, which its repeated wording makes easy, so a packer that stored everything would not pass.

Failure needs its own test, because a long file is written over a longer stretch of work and its pieces may be produced on several cores. I use three pieces of random bytes and a `FullDisk` with room for half a piece, for one piece plus 1000 bytes, and for all but 1000 bytes of the input. Random bytes do not shrink, so none of these rooms can hold the archive. Each attempt must return false and leave no file behind.

After those rounds the same file is packed on the healthy disk and read back. This matters more here than for a short file: if a failed round left work unfinished or a buffer in a bad state, the next archive is where it would appear. The `FullDisk` and `ScopedHostFs` objects live in an inner block, so the existence check and the final packing both run on the host's own file system.

For contents of megabytes I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, as the piece test already does with `back`, because a mismatch would otherwise print both strings in full. The cost is a few dozen megabytes of packing and unpacking in total, which seems acceptable for a unit test. Nothing in the packing code has to change: every expectation follows from what its header promises.

@@ -1,11 +1,14 @@
-// Packing files: entry names and contents, dates, and the failures that must leave no archive.
+// Packing files: entry names and contents, dates, long files deflated in pieces, and the failures
+// that must leave no archive.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,6 +20,46 @@
 
 using plat::testing::ReadHostFile;
 using plat::testing::WriteHostFile;
+
+// Log lines, cut off at `size` bytes. The step 7919 shares no factor with 100003, so no number
+// recurs within 100003 lines (more than 2 MB); deflate gains from the repeated wording, not from
+// identical lines.
+std::string LogText(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line * 7919 % 100003) + " of the log\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Inflates raw deflate data into `back`, primed with `dictionary` unless that is empty. Gives the
+// zlib code: Z_STREAM_END for a finished stream, Z_BUF_ERROR for one that goes on after `in`.
+int InflateRaw(const std::vector<unsigned char>& in, const std::string& dictionary, size_t expected,
+               std::string& back) {
+  back.clear();
+  z_stream stream{};
+  // Negative window bits mean raw deflate without a zlib header, so the dictionary can be set
+  // straight away instead of after a request for it.
+  int status = inflateInit2(&stream, -MAX_WBITS);
+  if (status != Z_OK) return status;
+  if (!dictionary.empty()) {
+    status = inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                  static_cast<uInt>(dictionary.size()));
+  }
+  if (status == Z_OK) {
+    // The spare byte lets output that is too long show up as a wrong size when it is compared.
+    back.resize(expected + 1);
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(back.data());
+    stream.avail_out = static_cast<uInt>(back.size());
+    status = inflate(&stream, Z_FINISH);
+    back.resize(back.size() - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return status;
+}
 
 class ZipWriterTest : public ::testing::Test {
  protected:
@@ -49,6 +92,31 @@
   EXPECT_EQ(entries[1].bytes, binary);
   for (const auto& e : entries) {
     EXPECT_EQ(e.method, 8) << e.name;  // deflate at zlib's default level
+  }
+}
+
+TEST_F(ZipWriterTest, LongFilesComeBackWholeAroundPieceBoundaries) {
+  constexpr size_t kSize = ziparchive::kPiece;
+  const wchar_t* files[] = {L"C:\\work\\long.txt", L"C:\\work\\noise.bin", nullptr};
+  // Exact multiples of a piece, one byte to either side of the first, and a short fourth piece.
+  for (size_t size : {kSize - 1, kSize, kSize + 1, 2 * kSize, 3 * kSize + 1234}) {
+    SCOPED_TRACE(size);
+    const std::string contents[] = {LogText(size), ziptest::RandomBytes(size, 17)};
+    WriteHostFile(Host("work/long.txt"), contents[0]);
+    WriteHostFile(Host("work/noise.bin"), contents[1]);
+    ASSERT_TRUE(ZipFilesW(files, 2, L"C:\\work\\long.zip"));
+    std::vector<ziptest::EntryFacts> entries;
+    ASSERT_TRUE(ziptest::ReadArchive(Host("work/long.zip"), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(entries[i].name);
+      EXPECT_EQ(entries[i].method, 8);
+      EXPECT_EQ(entries[i].size, size);
+      EXPECT_EQ(entries[i].crc,
+                crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), static_cast<uInt>(size)));
+      EXPECT_TRUE(entries[i].bytes == contents[i]);
+    }
+    EXPECT_LT(entries[0].compressedSize, size / 2);
   }
 }
 
@@ -133,6 +201,27 @@
   EXPECT_EQ(entries.at(0).bytes, ReadHostFile(Host("work/big.bin")));
 }
 
+TEST_F(ZipWriterTest, LongFileOnADiskThatFillsUpLeavesNoArchive) {
+  constexpr size_t kSize = ziparchive::kPiece;
+  const std::string noise = ziptest::RandomBytes(3 * kSize, 19);
+  WriteHostFile(Host("work/long.bin"), noise);
+  // The room ends inside the first piece, early in the second, or close to the end of the third.
+  for (size_t room : {kSize / 2, kSize + 1000, 3 * kSize - 1000}) {
+    {
+      plat::testing::FullDisk disk(room);
+      plat::testing::ScopedHostFs scoped(disk);
+      EXPECT_FALSE(ZipFileW(L"C:\\work\\long.bin", L"C:\\work\\long.zip")) << room;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Host("work/long.zip"))) << room;
+  }
+  // The failed rounds leave nothing behind that spoils the next archive.
+  ASSERT_TRUE(ZipFileW(L"C:\\work\\long.bin", L"C:\\work\\long.zip"));
+  std::vector<ziptest::EntryFacts> entries;
+  ASSERT_TRUE(ziptest::ReadArchive(Host("work/long.zip"), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].bytes == noise);
+}
+
 TEST(ZipHelpers, FileCrcMatchesZlibAndReportsUnreadableFiles) {
   plat::testing::TempSysroot root;
   const std::string bytes = ziptest::RandomBytes(40000, 11);
@@ -167,13 +256,7 @@
   // piece shares no bytes with its dictionary.
   const std::string noise = ziptest::RandomBytes(kSize + ziparchive::kWindow, 5);
   const std::string window = noise.substr(kSize);
-  std::string text;
-  // The step 7919 shares no factor with 100003, so no number recurs in the roughly 46000 lines
-  // needed; deflate gains from the repeated wording, not from identical lines.
-  for (int line = 0; text.size() < kSize; ++line) {
-    text += "line " + std::to_string(line * 7919 % 100003) + " of the log\r\n";
-  }
-  text.resize(kSize);
+  const std::string text = LogText(kSize);
   std::string repeatedBlock;
   while (repeatedBlock.size() < kSize) repeatedBlock += noise.substr(0, 4096);
   std::string skewed = noise.substr(0, kSize);
@@ -213,23 +296,36 @@
       // piece, which is still twice the 1/128 limit for storing.
       EXPECT_LT(out.size(), c.piece.size() - c.piece.size() / 200);
     }
-    z_stream stream{};
-    // Negative window bits mean raw deflate without a zlib header, so the dictionary can be set
-    // straight away instead of after a request for it.
-    ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
-    ASSERT_EQ(inflateSetDictionary(&stream, dictionary, static_cast<uInt>(window.size())), Z_OK);
-    // The spare byte lets output that is too long show up as a wrong size in the final comparison.
-    std::string back(c.piece.size() + 1, '\0');
-    stream.next_in = out.data();
-    stream.avail_in = static_cast<uInt>(out.size());
-    stream.next_out = reinterpret_cast<Bytef*>(back.data());
-    stream.avail_out = static_cast<uInt>(back.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    back.resize(back.size() - stream.avail_out);
-    inflateEnd(&stream);
+    std::string back;
+    EXPECT_EQ(InflateRaw(out, window, c.piece.size(), back), Z_STREAM_END);
     EXPECT_TRUE(back == c.piece);
   }
   // Short pieces are left to zlib.
   const auto* small = reinterpret_cast<const unsigned char*>(noise.data());
   EXPECT_FALSE(ziparchive::LooksIncompressible(small, 60000, nullptr, 0));
 }
+
+// Pieces deflated one by one, each primed with the window before it, join into one stream: after
+// every piece the joined data inflates to exactly the bytes so far, and only the last piece ends it.
+TEST(DeflatePieces, JoinedPiecesInflateAsOneStream) {
+  constexpr size_t kSize = ziparchive::kPiece;
+  // Two pieces of text, one of noise, and a short tail of text.
+  const std::string whole = LogText(2 * kSize) + ziptest::RandomBytes(kSize, 13) + LogText(5000);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+  std::vector<unsigned char> joined;
+  for (size_t start = 0; start < whole.size(); start += kSize) {
+    SCOPED_TRACE(start);
+    const size_t size = std::min(kSize, whole.size() - start);
+    const size_t window = std::min(start, ziparchive::kWindow);
+    const bool last = start + size == whole.size();
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(ziparchive::DeflateStreamPiece(bytes + start, size, window == 0 ? nullptr : bytes + start - window,
+                                               window, Z_DEFAULT_COMPRESSION, last, out));
+    joined.insert(joined.end(), out.begin(), out.end());
+    // Asked to finish, inflate() answers Z_BUF_ERROR when the input runs out before the stream
+    // ends, but still delivers every byte up to the flush.
+    std::string back;
+    EXPECT_EQ(InflateRaw(joined, std::string(), start + size, back), last ? Z_STREAM_END : Z_BUF_ERROR);
+    EXPECT_TRUE(back == whole.substr(0, start + size));
+  }
+}
